When an image is linked for the wrong memory, usually several of its segments are misplaced, but the layout check refuses the image at the first one. Whoever fixes the linker script learns of the next bad segment only after rebuilding and loading again. The refusal should report the misplaced segments together, one line each, with the file, the segment and what is wrong with its place. A damaged file may hold a great many segments, so the message must stay short: eight segments in full, then a count of the rest. An image with a single misplaced segment should keep today's message.

The check in `imageLayout` walks over `image.segments()` and calls `checkInside` for each segment, first for where its bytes are stored and then for where it runs. `checkInside` throws `std::runtime_error` as soon as a placement is wrong. The exception leaves the loop, so the segments after the first bad one are never looked at.

This is awkward because misplaced segments rarely come alone. A wrong origin in a linker script moves code, constants and initialised data together. The message is precise about one segment and silent about the others, so the user repeats the build and the load once per segment to collect facts that a single pass over the same list can give.

The cause is that `checkInside` both finds the problem and decides to give up. I separate these two jobs. The function becomes `placementProblem`, which returns the sentence it used to throw, or an empty string when the bytes lie inside one of the memories. The comparisons and their order stay as they are, so a placement that is accepted today is accepted afterwards, and a refused one gets the same wording.

A smaller change would be to keep `checkInside` throwing and catch the exception for each segment in the loop. I decide against it, because a misplaced segment is an expected finding here, and catching exceptions only to collect their texts hides that. Since `checkInside` sits in the unnamed namespace, nothing outside this source file can depend on its name or its return type.

The pair of checks for one segment moves into `segmentProblem`. It looks at the stored bytes first, if there are any, and returns that finding. It goes on to the run address only when the storage is right. This keeps one line per segment and matches the present order, in which a wrong store address throws before the run address is examined. Reporting both findings would sometimes say the same thing twice, because a segment stored and run at one address that lies in no memory of the board fails both checks. It would also alter the message for an image with one bad segment.

The loop in `imageLayout` then collects lines. Each line starts with `image.path()` and a colon, as the message does today, so every line can be read on its own, much like a compiler's diagnostics. The lines are joined by a newline with none at the end. With one misplaced segment the text is therefore exactly the present one, and code that compares or prints it gets what it gets now.

Take an SDRAM image whose segment 0 has 0x400 bytes stored at 0x10000000, the start of NOR flash, and whose segment 1 has 0x200 bytes stored at 0x00327F00, where only 0x100 bytes of internal SRAM are left. Today the exception says that segment 0 lies in NOR flash, which the loader of an SDRAM image does not write, and segment 1 is not mentioned. With the new lines the same sentence comes first, and a second line says that segment 1 runs past the end of internal SRAM and gives the range of that memory.

The list needs a bound. The program header table of a damaged file can claim thousands of entries, and the program has a fuzz test that hands such files to `imageLayout(ElfImage::load(path))`. I set `kMaxListedSegments` to 8, which should probably cover a real image with all its segments wrong. The loop keeps counting beyond that without adding text, and a last line gives the number of misplaced segments that are not listed. For ten misplaced segments that makes eight full lines and a ninth with the count 2. For exactly eight there is no count line, because the comparison is strictly greater than the limit.

Some cases must not shift. A segment without file bytes still skips the storage check, since nothing is written for it, and its run address is still checked with `s.memorySize`. A segment whose memory size is zero is still looked at for its address, as now. An image with no misplaced segment leaves the report empty, nothing is thrown, and the function returns the layout as before.

The exception type stays `std::runtime_error`, and it is still thrown before the function returns a layout. The declared contract says that the error names the file, the segment and the memory, and this holds for each listed segment as far as it does today; a segment that lies in no memory has none to name. The one thing a caller can notice is that the message may now contain line breaks. Whatever prints it on a console probably copes with that, but it is worth a look at the command line tool to see that it does not cut the text at the first line.

A test should build a small image with two misplaced segments and a good one between them. It should expect both bad segment numbers in the message, in file order, and not the good one. A second test should pin the single-segment text as a whole string, without a trailing newline, because that is the compatibility promise. A third should use eight and then nine misplaced segments, to fix the edge at which the count line appears and the number it shows.

It is also worth pinning that a segment which is wrong both where it is stored and where it runs gives a single line, the one about storage. Otherwise someone might later make `segmentProblem` return both findings and change the familiar message without noticing. I also extend the comment above the checks in `imageLayout`, so that it states that all segments are examined before the image is refused.

@@ -39,21 +39,42 @@
 constexpr LoadMemory kSdramMemory{"SDRAM", MemoryMap::kSdramBase, MemoryMap::kSdramSize};
 constexpr LoadMemory kBoardMemories[] = {kSramMemory, kFlashMemory, kSdramMemory};
 
+// The refusal of an image describes this many misplaced segments and counts
+// the rest: the header table of a damaged file can hold thousands.
+constexpr std::size_t kMaxListedSegments = 8;
+
 std::string range(const LoadMemory& m) { return std::string(m.name) + " (" + hex(m.base) + " to " + hex(m.base + m.size - 1) + ")"; }
 
-// The memory `size` bytes from `address` lie in among `memories`; throws with
-// `what` and the memory when they lie in none, or only partly in one.
-void checkInside(const std::vector<LoadMemory>& memories, std::uint32_t address, std::uint32_t size, const std::string& what,
-                 const std::string& others)
+// What is wrong with the place of the `size` bytes from `address`, which must
+// lie inside one of `memories`: a sentence that starts with `what` when they
+// lie in none, or only partly in one; empty when the place is right.
+std::string placementProblem(const std::vector<LoadMemory>& memories, std::uint32_t address, std::uint32_t size,
+                             const std::string& what, const std::string& others)
 {
     for (const LoadMemory& m : memories) {
         if (address - m.base >= m.size) continue;
-        if (size <= m.size - (address - m.base)) return;
-        throw std::runtime_error(what + " runs past the end of " + range(m));
+        if (size <= m.size - (address - m.base)) return {};
+        return what + " runs past the end of " + range(m);
     }
     for (const LoadMemory& m : kBoardMemories)
-        if (address - m.base < m.size) throw std::runtime_error(what + " lies in " + m.name + ", " + others);
-    throw std::runtime_error(what + " lies in no memory of the board");
+        if (address - m.base < m.size) return what + " lies in " + m.name + ", " + others;
+    return what + " lies in no memory of the board";
+}
+
+// What is wrong with where a segment is stored (inside one of `loadable`) or,
+// when that is right, with where it runs (inside one memory of the board);
+// empty when both are right.
+std::string segmentProblem(const std::vector<LoadMemory>& loadable, const ElfImage::Segment& s, const std::string& others)
+{
+    const std::string seg = "segment " + std::to_string(s.index);
+    const auto size = static_cast<std::uint32_t>(s.bytes.size());
+    if (size) {
+        std::string stored = placementProblem(loadable, s.loadAddress, size,
+                                              seg + " (" + hex(size) + " bytes stored at " + hex(s.loadAddress) + ")", others);
+        if (!stored.empty()) return stored;
+    }
+    return placementProblem({std::begin(kBoardMemories), std::end(kBoardMemories)}, s.address, s.memorySize,
+                            seg + " (" + hex(s.memorySize) + " bytes run at " + hex(s.address) + ")", "");
 }
 
 }  // namespace
@@ -156,7 +177,9 @@
     // of the layout writes (a NOR-flash image is written into flash, an SRAM
     // image loaded into internal SRAM without SDRAM, an SDRAM image into
     // SDRAM or internal SRAM), and where it runs inside one memory of the
-    // board.
+    // board. All segments are looked at before the image is refused: a wrong
+    // linker script misplaces several at once, and one report shows them
+    // together.
     std::vector<LoadMemory> loadable;
     const char* loads = "";
     switch (layout) {
@@ -166,14 +189,18 @@
     }
     const std::string others = std::string("which the loader of ") + (layout == Layout::NorFlash ? "a " : "an ") + layoutName(layout) +
                                " image does not write (it loads " + loads + " only)";
+    std::string report;  // one line for each misplaced segment
+    std::size_t misplaced = 0;
     for (const ElfImage::Segment& s : image.segments()) {
-        std::string seg = image.path() + ": segment " + std::to_string(s.index);
-        auto size = static_cast<std::uint32_t>(s.bytes.size());
-        if (size)
-            checkInside(loadable, s.loadAddress, size, seg + " (" + hex(size) + " bytes stored at " + hex(s.loadAddress) + ")", others);
-        checkInside({std::begin(kBoardMemories), std::end(kBoardMemories)}, s.address, s.memorySize,
-                    seg + " (" + hex(s.memorySize) + " bytes run at " + hex(s.address) + ")", "");
-    }
+        const std::string problem = segmentProblem(loadable, s, others);
+        if (problem.empty()) continue;
+        if (++misplaced > kMaxListedSegments) continue;  // only counted
+        if (misplaced > 1) report += "\n";
+        report += image.path() + ": " + problem;
+    }
+    if (misplaced > kMaxListedSegments)
+        report += "\n" + image.path() + ": misplaced segments not listed: " + std::to_string(misplaced - kMaxListedSegments);
+    if (misplaced) throw std::runtime_error(report);
     return layout;
 }
 
